The flyer tests look mostly at end results. Nothing checks directly what a ticked list item refers to, how the list of missing flyers grows and restarts, or what a document lookup finds. For a taken reader queue, only the number of entries and the empty queue are checked, so wrong or swapped documents would pass. Please cover these steps on their own. Also cover a missing single document, a mixed selection, an empty selection, and a queue that is used again after it was taken. A failure should then point at the step that broke. The existing checks must all stay.

The opening comment of this test file names the flow it covers: ticked items resolved to files, the availability message, the reader queue and the reader path helpers. Those are mostly ends of a chain. The functions in between, such as flyerReferenceOfItem, MissingFlyers::NoteMissingFlyer and findDocument, have documented behaviour of their own. A fault in one of them surfaces only as a wrong queue or a wrong message, and the reader then has to work out which step caused it.

The weakest check is the one on takeReaderQueue. After two documents are queued, the test confirms that the call succeeds, that taken->size() is 2 and that no lines are left. If the function returned the two documents in reverse order, or returned P1.pdf twice, all three checks would still pass. The launcher acts on that returned list, so its content matters at least as much as its length.

I therefore check each returned entry as well. Entry 0 must contain the full path of P1.pdf and entry 1 the full path of Absent.pdf. With a swapped result, the present size check sees 2 and passes, while the new check on entry 0 looks for the P1.pdf path inside the Absent.pdf entry and fails. I use contains rather than equality on purpose. The header says that the file stores quoted paths, but it does not say whether the returned entries keep their quotes, and a test should not settle that by accident.

The queue is also only exercised through one cycle. In use, a program appends, the launcher takes, and the program appends again. After the first take I want to queue a file named "Client Notes.pdf" twice, then compare the lines. The queue should hold exactly two entries, both for that file, with neither P1.pdf nor Absent.pdf coming back. The blank in the name is useful, because paths with blanks are the natural reason for quoting, and the repeat shows that the queue appends without dropping duplicates.

The permissions need a second look at that point too. Taking the queue may truncate the file or replace it, and the header promises that the queue is the owner's only in either case. I repeat the 0x0600 comparison after the new records are written. A second take must then return two entries and leave the queue empty again, which closes the cycle.

In the same test, the location of the queue deserves one explicit check. The existing code reads the queue through readerQueuePath, so the test would follow that function wherever it pointed. Two programs share this file, and the header fixes its name as Temp/tmpAcroRd.txt inside the program folder. Comparing readerQueuePath with that path under the temporary folder turns the agreement into something the test holds.

For ticked items, I add a data-driven test on flyerReferenceOfItem. A Vitamin E line ending in 8809 must give group 8809 and an empty document. A line ending in "|CHKL" must give the document "CHKL.pdf" and group 0. A third row has digits inside the name, "Vitamin B12", and still expects 8809, since the header places the id at the end of the item. That row guards against picking up the first number in the text.

I considered adding an item with neither a code nor an id, but the header does not say what the result should be, so any expectation would be a guess. The same goes for taking a queue that has never been written. I leave both out, because every value in these tests should rest on documented behaviour or on what the existing rows already establish.

The document row currently builds its item inline: the name padded to 100 characters, then the bar and code. For "Client Consultation Checklist", which has 29 characters, that means 71 blanks, then "|CHKL", 105 characters in all. I need the same shape in several rows, so I want a small helper beside the one for group items. The existing row keeps its input exactly, because the helper pads to the same width and adds the same bar and code.

Three selection rows fill gaps next to that one. With the CHKL item ticked and no file present, nothing is queued and the message uses the singular form for CHKL.pdf. With CHKL ticked before Vitamin E and Garlic, the documents on disk must be queued in the ticked order, while only Garlic.pdf is reported missing. With nothing ticked, the Vitamin-E.pdf that lies in the folder must not be queued, and there must be no message.

The mixed row is the most informative of the three. Its files are Garlic-Spanish.pdf, Vitamin-E.pdf and chkl.pdf, written in an order that differs from the ticks. The expected queue is CHKL.pdf, Vitamin-E.pdf, Garlic-Spanish.pdf. An implementation that followed directory order, or that handled groups before single documents, would fail here, although it could pass a row with one item.

The missing list gets its own short test. Noting Zinc.pdf returns "Zinc.pdf" with a line break, and noting Garlic.pdf then returns both names in that order with a count of 2. An empty name must return the same text and leave the count at 2. After "Clear", noting Zinc-Spanish.pdf must give a list of that one name, a count of 1 and the singular message. This is where a counter that is not reset would show, because the message would probably turn plural. The selection test also checks the count and the list right after its own "Clear".

For findDocument, I first ask for P1.pdf in a fresh folder and expect an empty result. After the file is written, three spellings must all find it, and FileOpensForReading must agree for each. The result has to end in "P1.pdf", the spelling on disk, rather than the spelling asked for. I check the ending because the header does not state whether the result carries the folder. Asking for "P1" alone must find nothing, since a lookup that ignores letter case should still match the whole name.

The expected queue lines are now built by hand with quote characters around folder.path. The second cycle needs the same text, so one helper should build it for both comparisons, and the expected strings remain identical. The opening comment also has to name the added subjects, otherwise it would describe only part of the file. Everything uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Flyers: the ticked list items resolved to files in a program folder, the availability
-// message, the reader queue with its owner-only files, and the reader path helpers.
+// Flyers: what a list item refers to, the ticked list items resolved to files in a program
+// folder, the missing flyers and their availability message, the document lookup, the reader
+// queue with its owner-only files, and the reader path helpers.
 
 #include "core/Catalogue.h"
 #include "flyers/FlyerSelection.h"
@@ -23,6 +24,12 @@
     return QString::fromLatin1(name).leftJustified(80) + QString::number(group);
 }
 
+// A list item that names one document: blanks up to 100 characters, a bar and the code.
+QString documentItem(const char* name, const char* code)
+{
+    return QString::fromLatin1(name).leftJustified(100) + u'|' + QString::fromLatin1(code);
+}
+
 QStringList names(std::initializer_list<const char*> texts)
 {
     QStringList list;
@@ -40,6 +47,12 @@
     return QString::fromUtf8(queue.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The queue's line for a file of the folder: its full path in double quotes.
+QString queueEntry(const TempProgramFolder& folder, const QString& fileName)
+{
+    return u'"' + folder.path(fileName) + u'"';
+}
+
 } // namespace
 
 class FlyersTest : public QObject
@@ -51,6 +64,27 @@
     const Catalogue m_catalogue = Catalogue::builtIn();
 
 private slots:
+    void itemsReferToGroupOrDocument_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("document"); // empty: the item names a group
+        QTest::addColumn<int>("group");        // 0: the item names a document
+        QTest::newRow("group") << groupItem("Vitamin E", 8809) << QString() << 8809;
+        // Only the number at the end is the group id.
+        QTest::newRow("digits in the name") << groupItem("Vitamin B12", 8809) << QString() << 8809;
+        QTest::newRow("document") << documentItem("Client Consultation Checklist", "CHKL")
+                                  << "CHKL.pdf" << 0;
+    }
+    void itemsReferToGroupOrDocument()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, document);
+        QFETCH(int, group);
+        const FlyerReference reference = flyerReferenceOfItem(item);
+        QCOMPARE(reference.document, document);
+        QCOMPARE(reference.group, group);
+    }
+
     void tickedItemsResolveToFiles_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -83,9 +117,20 @@
         // An item that is not a group line is padded to 100 characters and ends with a bar and a
         // code, here CHKL.
         QTest::newRow("other document, any case")
-            << QStringList{QStringLiteral("Client Consultation Checklist").leftJustified(100) +
-                           QStringLiteral("|CHKL")}
+            << QStringList{documentItem("Client Consultation Checklist", "CHKL")}
             << names({"chkl.PDF"}) << names({"CHKL.pdf"}) << QString();
+        QTest::newRow("other document missing")
+            << QStringList{documentItem("Client Consultation Checklist", "CHKL")} << QStringList()
+            << QStringList() << "The Flyer for:\n\nCHKL.pdf\n\nisn't available yet.";
+        // The queue follows the order of the ticked items, not that of the files.
+        QTest::newRow("document and groups")
+            << QStringList{documentItem("Client Consultation Checklist", "CHKL"),
+                           groupItem("Vitamin E", 8809), groupItem("Garlic", 8813)}
+            << names({"Garlic-Spanish.pdf", "Vitamin-E.pdf", "chkl.pdf"})
+            << names({"CHKL.pdf", "Vitamin-E.pdf", "Garlic-Spanish.pdf"})
+            << "The Flyer for:\n\nGarlic.pdf\n\nisn't available yet.";
+        QTest::newRow("nothing ticked")
+            << QStringList() << names({"Vitamin-E.pdf"}) << QStringList() << QString();
     }
     void tickedItemsResolveToFiles()
     {
@@ -104,6 +149,42 @@
         // there is no message at all.
         QCOMPARE(missing.NoteMissingFlyer(QStringLiteral("Clear")), QString());
         QVERIFY(!flyerAvailabilityMessage(missing));
+        QCOMPARE(missing.count(), 0);
+        QVERIFY(missing.list().isEmpty());
+    }
+
+    void missingFlyersKeepOrderAndRestart()
+    {
+        MissingFlyers missing;
+        // Each call returns the whole list, with a line break after each name.
+        QCOMPARE(missing.NoteMissingFlyer(QStringLiteral("Zinc.pdf")), QStringLiteral("Zinc.pdf\n"));
+        const QString both = QStringLiteral("Zinc.pdf\nGarlic.pdf\n");
+        QCOMPARE(missing.NoteMissingFlyer(QStringLiteral("Garlic.pdf")), both);
+        // An empty name changes nothing.
+        QCOMPARE(missing.NoteMissingFlyer(QString()), both);
+        QCOMPARE(missing.count(), 2);
+        // After Clear the list and its count start again, so the message is singular.
+        missing.NoteMissingFlyer(QStringLiteral("Clear"));
+        missing.NoteMissingFlyer(QStringLiteral("Zinc-Spanish.pdf"));
+        QCOMPARE(missing.list(), QStringLiteral("Zinc-Spanish.pdf\n"));
+        QCOMPARE(missing.count(), 1);
+        QCOMPARE(flyerAvailabilityMessage(missing).value_or(QString()),
+                 QStringLiteral("The Flyer for:\n\nZinc-Spanish.pdf\n\nisn't available yet."));
+    }
+
+    void documentsAreFoundInAnyCase()
+    {
+        TempProgramFolder folder;
+        QVERIFY(findDocument(folder.folder(), QStringLiteral("P1.pdf")).isEmpty());
+        folder.writeFile(QStringLiteral("P1.pdf"), "%PDF-1.4\n");
+        // Whatever the spelling asked for, the result has the spelling on disk.
+        for (const QString& asked : names({"P1.pdf", "P1.PDF", "p1.pdf"})) {
+            const QString found = findDocument(folder.folder(), asked);
+            QVERIFY2(found.endsWith(QStringLiteral("P1.pdf")), qPrintable(asked));
+            QVERIFY2(FileOpensForReading(folder.folder(), asked), qPrintable(asked));
+        }
+        // Part of a name finds nothing.
+        QVERIFY(findDocument(folder.folder(), QStringLiteral("P1")).isEmpty());
     }
 
     void queueRecordsInOrderOwnerOnly()
@@ -121,8 +202,11 @@
         // Entries are full paths in double quotes, in the order queued; P1.PDF is written with the
         // name the file has on disk.
         QCOMPARE(queueLines(folder),
-                 (QStringList{u'"' + folder.path(QStringLiteral("P1.pdf")) + u'"',
-                              u'"' + folder.path(QStringLiteral("Absent.pdf")) + u'"'}));
+                 (QStringList{queueEntry(folder, QStringLiteral("P1.pdf")),
+                              queueEntry(folder, QStringLiteral("Absent.pdf"))}));
+        // The launcher reads the same file, so its place in the program folder is fixed.
+        QCOMPARE(readerQueuePath(folder.folder()),
+                 folder.path(QStringLiteral("Temp/tmpAcroRd.txt")));
         // The mask keeps Qt's user, group and other permission flags: 0x0600 is read and write for
         // the user alone, and 0x0700 adds execute for the Temp folder.
         QCOMPARE(QFile::permissions(readerQueuePath(folder.folder())) & 0x0777, 0x0600);
@@ -135,6 +219,24 @@
         const Result<QStringList> taken = takeReaderQueue(folder.folder());
         QVERIFY(taken.ok());
         QCOMPARE(taken->size(), 2);
+        QVERIFY(taken->at(0).contains(folder.path(QStringLiteral("P1.pdf"))));
+        QVERIFY(taken->at(1).contains(folder.path(QStringLiteral("Absent.pdf"))));
+        QVERIFY(queueLines(folder).isEmpty());
+
+        // The queue is used again: only the new records are in it, a repeated one twice, and the
+        // file is still the owner's only.
+        const QString notes = QStringLiteral("Client Notes.pdf");
+        folder.writeFile(notes, "%PDF-1.4\n");
+        for (int i = 0; i < 2; ++i) {
+            const Status again = QueueFileForReader(folder.folder(), notes);
+            QVERIFY2(again.ok(), qPrintable(again.error()));
+        }
+        QCOMPARE(queueLines(folder),
+                 (QStringList{queueEntry(folder, notes), queueEntry(folder, notes)}));
+        QCOMPARE(QFile::permissions(readerQueuePath(folder.folder())) & 0x0777, 0x0600);
+        const Result<QStringList> next = takeReaderQueue(folder.folder());
+        QVERIFY(next.ok());
+        QCOMPARE(next->size(), 2);
         QVERIFY(queueLines(folder).isEmpty());
     }
 
